The text-encoding tests check conversions almost entirely through the calls that return a finished byte vector or string. The calls that announce a size and then write into memory supplied by the caller are barely exercised, so a wrong count or a write past the announced size could go unnoticed. Extend the tests so that the shared encodings, and the KOI8-R, Shift_JIS and ISO-2022-JP charsets, are held to their announced counts, including for replaced characters and damaged input. Also cover the maximum counts of the built-in encodings, appending to a buffer that already holds data, and decoding part of a buffer.

The interface offers two ways to convert. One returns a finished `TIdBytes` or `String`. The other has the caller ask `GetByteCount` or `GetCharCount` for a size, provide that much memory and pass a pointer to `GetBytes` or `GetChars`. The header states the contract for the second way: the output has room for the announced count, and the return value is the number written.

The checks around the places I am touching use the first way almost throughout. The exceptions are one `GetCharCount` check for Shift_JIS, which expects 2 for four bytes, and one `GetMaxByteCount` check for UTF-8, which expects 9 for two characters. In these places, nothing passes a pointer to `GetBytes` or `GetChars`, and nothing compares an announced count with what is actually written.

That matters because the returning forms can hide a count error. If a returning form allocates the announced size and then trims to the number written, an oversized count leaves no trace in its result. If the count is too small, the write runs past the allocation, and a plain equality check may still pass. A caller that owns its buffer gets no such cushion.

I want one check per direction that any test can call with an encoding and an input. `CheckEncodeIntoBuffer` takes the result of the returning form as the expected value, compares `GetByteCount` with its size, and then encodes into a buffer of that size followed by four guard bytes of 0xA5. The number returned must equal the count, and the whole buffer must equal the expected bytes plus the untouched guards. `CheckDecodeIntoBuffer` does the same with `char16_t` guards of 0xA5A5, and it also requires the count to stay within `GetMaxCharCount`.

Comparing against the returning form is sound only because the neighbouring tests already pin that form with literal bytes. The helpers therefore add the size and bounds checks without repeating every literal. The size comparison uses `ASSERT_EQ`, not `EXPECT_EQ`: if the count is wrong, writing into a buffer built from it could damage the test process, so the helper should stop there. The trace message prints the bytes involved instead of the text, because some inputs contain lone surrogates and I do not want the message to depend on how those convert.

Shift_JIS with a truncated final byte shows the difference. The bytes 0x93, 0xFA, 0x96 decode to 日 followed by U+FFFD, and the present line checks only that string. With the helper, `GetCharCount` must say 2, `GetChars` must return 2, and the six-element buffer must hold those two characters followed by four guards of 0xA5A5. An implementation that forgets the dangling byte when counting announces 1 and fails the size comparison.

ISO-2022-JP is the more demanding example when encoding. The text 日ç本 becomes two characters of two bytes each, one question mark, and four escape sequences of three bytes each, which makes 17 bytes. The present lines check those bytes through the returning form only. I will state the 17 explicitly and run the buffer check as well, because the closing escape sequence is easily missed when a count is computed separately from the conversion.

ASCII and the 8-bit encoding share a simpler rule: one code unit is one byte, whether or not it is replaced. I run both over "Março €", which has seven code units, and over bytes on either side of 0x7F. ASCII replaces both ç and €, while 8-bit replaces only €, so replaced and kept characters are both counted.

For UTF-16, the interesting input is an odd number of bytes. Both forms announce `count / 2` characters, so three bytes give one character and the last byte is left out. A decoder that emitted a replacement for that byte would write past the announced size, and the guards would catch it. I also check the value directly: 0xE7, 0x00, 0x41 in little-endian order must give just "ç". UTF-7 joins here with the string its test already uses, since its escaped run makes the byte count differ from the character count.

For UTF-8, I combine the sizes that are easy to miscount. "ç" takes two bytes, U+1F600 takes four, a lone low surrogate takes the three bytes of U+FFFD, and "a" takes one, so the announced count must be 10. When decoding, I put the overlong form and the truncated sequence from the existing checks into one input after a valid letter. I do not state how many characters that gives; the helper only requires that the count and the conversion agree.

The maximum counts deserve a small table with five euro signs as the text, because that character takes three UTF-8 bytes from a single code unit. UTF-8 needs 15 bytes and allows 18, each UTF-16 form needs 10 and allows 12, and the two single-byte encodings need and allow 5. For five input bytes, the maximum character counts are 6, 4 and 5 respectively. These figures follow from the formulas in the header. I leave the maximum byte count of code-page objects out of this table, because its formula is not declared there, and a guess would test my assumption rather than the contract.

Two other calls share the same theme. `AppendBytes` must keep what the vector already holds, so I start from "To: " and append through three encodings in turn, with an empty text in between that must change nothing. The UTF-16 step also shows that a conversion does not insert a byte order mark. The form of `GetString` that takes an index and a count must decode only that range. Starting from "Março!" in UTF-8, index 3 with count 2 gives "ç", while count 1 cuts the character in half and gives U+FFFD. I stay within the buffer, since the header does not say what an out-of-range index does.

Finally, I run both helpers over each kind of shared instance with plain text, including the system default. That gives the system default and UTF-7 a check that should hold on every platform, because plain letters and digits need no replacement. The KOI8-R, Shift_JIS and ISO-2022-JP checks stay inside tests that already skip on Windows, where the substitutions differ, so they do not widen what is expected there.

Every existing expectation stays as it is. The opening comment needs to mention that results written into a sized buffer are covered too, and its remark that two tests change process-wide state stays true, because none of the new cases sets the default kind or the hook. The main thing to verify is that these checks hold on both the system-converter path and the built-in classes. The header's contract says they should, and a failure would point to a real miscount.

@@ -2,7 +2,8 @@
  * Checks the text-encoding layer: charset names resolve through a lookup that ignores case but
  * nothing else, and falls back to the shared 8-bit instance; code page numbers give the shared
  * singletons or fresh code-page objects; and each encoding's conversions, replacement rules and
- * byte order marks behave as expected. Two tests change process-wide state, the default encoding
+ * byte order marks behave as expected, whether a conversion returns its result or writes it into a
+ * buffer sized from the announced count. Two tests change process-wide state, the default encoding
  * kind and the charset hook, and both restore it before returning, so later tests see the ASCII
  * default and no hook. Expectations that depend on the system's converters are skipped on Windows,
  * whose converters substitute differently.
@@ -35,6 +36,41 @@
 TIdBytes Raw(std::string_view bytes)
 {
     return TIdBytes(bytes.begin(), bytes.end());
+}
+
+// Elements that follow the announced size of an output buffer, so that a write past it shows.
+constexpr std::size_t GuardSize = 4;
+constexpr std::uint8_t GuardByte = 0xA5;
+constexpr char16_t GuardChar = 0xA5A5;
+
+// Encodes into a buffer of the size GetByteCount announces, as a caller that owns its memory does.
+// The write must fill exactly that size, give the bytes of the returning form, and leave the guard
+// bytes alone. A wrong count stops the check before anything is written.
+void CheckEncodeIntoBuffer(const IIdTextEncoding& encoding, StringView text)
+{
+    const TIdBytes expected = encoding.GetBytes(text);
+    SCOPED_TRACE("encoding to " + ::testing::PrintToString(expected));
+    const std::size_t count = encoding.GetByteCount(text);
+    ASSERT_EQ(count, expected.size());
+    TIdBytes buffer(count + GuardSize, GuardByte);
+    EXPECT_EQ(encoding.GetBytes(text, buffer.data()), count);
+    TIdBytes guarded = expected;
+    guarded.insert(guarded.end(), GuardSize, GuardByte);
+    EXPECT_EQ(buffer, guarded);
+}
+
+// The same for decoding, with GetCharCount and GetChars; the count must also respect the maximum
+// announced for that many bytes.
+void CheckDecodeIntoBuffer(const IIdTextEncoding& encoding, const TIdBytes& bytes)
+{
+    const String expected = encoding.GetString(bytes);
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(bytes));
+    const std::size_t count = encoding.GetCharCount(bytes.data(), bytes.size());
+    ASSERT_EQ(count, expected.size());
+    EXPECT_LE(count, encoding.GetMaxCharCount(bytes.size()));
+    String buffer(count + GuardSize, GuardChar);
+    EXPECT_EQ(encoding.GetChars(bytes.data(), bytes.size(), buffer.data()), count);
+    EXPECT_EQ(buffer, expected + String(GuardSize, GuardChar));
 }
 
 } // namespace
@@ -101,6 +137,12 @@
     EXPECT_EQ(IndyTextEncoding_8Bit()->GetString(B({0xE7})), u"\u00E7");
     EXPECT_TRUE(ascii->IsSingleByte());
     EXPECT_EQ(ascii->MaxCharSize(), 1);
+    // Kept or replaced, each of these characters takes one byte, and each byte gives one character.
+    for (const IIdTextEncodingPtr& encoding : {ascii, IndyTextEncoding_8Bit()}) {
+        EXPECT_EQ(encoding->GetByteCount(u"Março €"), 7u);
+        CheckEncodeIntoBuffer(*encoding, u"Março €");
+        CheckDecodeIntoBuffer(*encoding, B({'a', 0x7F, 0x80, 0xE7, 0xFF}));
+    }
 }
 
 TEST(IdTextEncoding, CharsetTableHoldsTheRowsTheProgramRelies)
@@ -241,6 +283,14 @@
     // decodes to U+FFFD rather than being dropped. Four bytes count as two characters.
     EXPECT_EQ(sjis->GetString(B({0x93, 0xFA, 0x96})), u"日\uFFFD");
     EXPECT_EQ(sjis->GetCharCount(B({0x93, 0xFA, 0x96, 0x7B}).data(), 4), 2u);
+
+    // The announced counts include the replacements: one byte for a surrogate pair or a lone
+    // surrogate, one character for the dangling lead byte.
+    EXPECT_EQ(koi8->GetByteCount(u"a\U0001F600b"), 3u);
+    CheckEncodeIntoBuffer(*koi8, u"Дом ç");
+    CheckEncodeIntoBuffer(*koi8, String(u"a") + char16_t(0xD800) + u"b");
+    CheckEncodeIntoBuffer(*sjis, u"日a本");
+    CheckDecodeIntoBuffer(*sjis, B({0x93, 0xFA, 0x96}));
 }
 
 TEST(IdTextEncoding, ShiftStatesSurviveAReplacedCharacter)
@@ -255,6 +305,11 @@
     // Decoding the encoder's own output gives '?' in place of ç, so the round trip loses only the
     // replaced character.
     EXPECT_EQ(jis->GetString(Raw("\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B")), u"日?本");
+    // The count covers two characters of two bytes, the '?' and four escapes of three bytes each,
+    // the closing escape included.
+    EXPECT_EQ(jis->GetByteCount(u"日ç本"), 17u);
+    CheckEncodeIntoBuffer(*jis, u"日ç本");
+    CheckDecodeIntoBuffer(*jis, jis->GetBytes(u"日ç本"));
 }
 
 TEST(IdTextEncoding, UnicodeFormsAndTheirByteOrderMarks)
@@ -289,6 +344,16 @@
     EXPECT_EQ(utf7->GetBytes(u"Março"), Raw("Mar+AOc-o"));
     EXPECT_EQ(utf7->GetString(Raw("Mar+AOc-o")), u"Março");
     EXPECT_TRUE(utf7->GetPreamble().empty());
+    CheckEncodeIntoBuffer(*utf7, u"Março");
+    CheckDecodeIntoBuffer(*utf7, Raw("Mar+AOc-o"));
+
+    // UTF-16 counts whole code units, so an odd byte at the end gives no character.
+    for (const IIdTextEncodingPtr& utf16 : {IndyTextEncoding_UTF16LE(), IndyTextEncoding_UTF16BE()}) {
+        EXPECT_EQ(utf16->GetByteCount(u"ç\U0001F600"), 6u);
+        CheckEncodeIntoBuffer(*utf16, u"ç\U0001F600");
+        CheckDecodeIntoBuffer(*utf16, B({0x41, 0x00, 0x42}));
+    }
+    EXPECT_EQ(IndyTextEncoding_UTF16LE()->GetString(B({0xE7, 0x00, 0x41})), u"ç");
 }
 
 TEST(IdTextEncoding, Utf8HandlesSurrogatesAndBadBytes)
@@ -303,6 +368,76 @@
     EXPECT_EQ(utf8->GetString(B({0xC0, 0xAF})), u"\uFFFD"); // overlong "/"
     EXPECT_EQ(utf8->GetString(B({0xE2, 0x82})), u"\uFFFD");
     EXPECT_EQ(utf8->GetMaxByteCount(2), 9u);
+    // Two bytes, four, three for the replaced lone surrogate, and one.
+    const String mixed = String(u"ç\U0001F600") + char16_t(0xDC00) + u"a";
+    EXPECT_EQ(utf8->GetByteCount(mixed), 10u);
+    CheckEncodeIntoBuffer(*utf8, mixed);
+    CheckDecodeIntoBuffer(*utf8, B({'a', 0xC0, 0xAF, 0xE2, 0x82}));
+}
+
+TEST(IdTextEncoding, EverySharedKindFillsTheAnnouncedSize)
+{
+    // Plain text needs no replacement, so this holds whatever the system's default charset is.
+    for (const TIdTextEncodingType type :
+         {TIdTextEncodingType::encIndyDefault, TIdTextEncodingType::encOSDefault,
+          TIdTextEncodingType::enc8Bit, TIdTextEncodingType::encASCII, TIdTextEncodingType::encUTF16BE,
+          TIdTextEncodingType::encUTF16LE, TIdTextEncodingType::encUTF7, TIdTextEncodingType::encUTF8}) {
+        const IIdTextEncodingPtr encoding = IndyTextEncoding(type);
+        CheckEncodeIntoBuffer(*encoding, u"Plain text 2026");
+        CheckDecodeIntoBuffer(*encoding, encoding->GetBytes(u"Plain text 2026"));
+    }
+}
+
+TEST(IdTextEncoding, MaximumCountsCoverTheLongestText)
+{
+    // Five euro signs: the longest UTF-8 form that a single code unit can take, five times. The
+    // last column is the maximum number of characters for five bytes.
+    const String text(5, u'€');
+    const struct {
+        const char* Name;
+        IIdTextEncodingPtr Encoding;
+        std::size_t ByteCount;
+        std::size_t MaxByteCount;
+        std::size_t MaxCharCount;
+    } rows[] = {
+        {"8-bit", IndyTextEncoding_8Bit(), 5, 5, 5},
+        {"ASCII", IndyTextEncoding_ASCII(), 5, 5, 5},
+        {"UTF-16BE", IndyTextEncoding_UTF16BE(), 10, 12, 4},
+        {"UTF-16LE", IndyTextEncoding_UTF16LE(), 10, 12, 4},
+        {"UTF-8", IndyTextEncoding_UTF8(), 15, 18, 6},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Encoding->GetByteCount(text), row.ByteCount) << row.Name;
+        EXPECT_EQ(row.Encoding->GetMaxByteCount(text.size()), row.MaxByteCount) << row.Name;
+        EXPECT_EQ(row.Encoding->GetMaxCharCount(5), row.MaxCharCount) << row.Name;
+    }
+}
+
+TEST(IdTextEncoding, AppendedBytesFollowWhatTheBufferHolds)
+{
+    // Earlier bytes stay, an empty text adds nothing, and no byte order mark is written.
+    TIdBytes out = Raw("To: ");
+    IndyTextEncoding_UTF8()->AppendBytes(u"ç", out);
+    EXPECT_EQ(out, Raw("To: \xC3\xA7"));
+    IndyTextEncoding_UTF8()->AppendBytes(u"", out);
+    EXPECT_EQ(out, Raw("To: \xC3\xA7"));
+    IndyTextEncoding_8Bit()->AppendBytes(u"ç€", out);
+    EXPECT_EQ(out, Raw("To: \xC3\xA7\xE7?"));
+    IndyTextEncoding_UTF16LE()->AppendBytes(u"ç", out);
+    EXPECT_EQ(out, B({'T', 'o', ':', ' ', 0xC3, 0xA7, 0xE7, '?', 0xE7, 0x00}));
+}
+
+TEST(IdTextEncoding, PartOfABufferDecodesOnItsOwn)
+{
+    // The index and count are in bytes; a range that cuts the two-byte ç in half sees only a
+    // truncated sequence, although the missing byte follows in the buffer.
+    const TIdBytes bytes = Raw("Mar\xC3\xA7o!");
+    const IIdTextEncodingPtr utf8 = IndyTextEncoding_UTF8();
+    EXPECT_EQ(utf8->GetString(bytes, 0, bytes.size()), u"Março!");
+    EXPECT_EQ(utf8->GetString(bytes, 3, 2), u"ç");
+    EXPECT_EQ(utf8->GetString(bytes, 3, 1), u"\uFFFD");
+    EXPECT_EQ(utf8->GetString(bytes, 2, 0), u"");
+    EXPECT_EQ(IndyTextEncoding_8Bit()->GetString(bytes, 3, 2), u"\u00C3\u00A7");
 }
 
 TEST(IdTextEncoding, SystemDefaultIsACodePageObjectForCodePageZero)
